Some file systems, NFS and some FUSE ones among them, report lost data only when a file is closed. When a complete output file is given a new name, that report is discarded, so an extraction can announce success and leave a damaged file under its final name. The same happens when a file made anonymously replaces an existing one. Publishing should fail with the reported error in these cases, before the final name is given or the old file is replaced. A file whose new name turns out to be taken must still be publishable as a replacement.

A file is meant to get its final name only once it is whole. In `publish_new`, both the anonymous path and the `SYS_renameat2` path give the name first, then call `file.file.close()` and cast its result to void. If that close returns EIO, ENOSPC or EDQUOT because delayed writes were lost, the function still returns a successful `Outcome`. The caller has no reason to doubt the file, and the damaged content is already in place.

`publish_replacing` already treats a named temporary correctly: it closes the file before the rename and returns a failing close, with a comment naming NFS. For an anonymous file it ignores the close, because the comment holds that only local file systems have `O_TMPFILE` and that they report nothing there. That assumption is too strong. A FUSE file system can support `O_TMPFILE` on newer kernels, and its flush handler can return an error at each close. So the anonymous route needs the same question asked before the file is linked.

The obvious remedy is to close the file before naming it in `publish_new` too. That does not work for an anonymous file, which ceases to exist when its last descriptor closes. It also hurts a named temporary: when `publish_new` returns EEXIST, the extraction engine can go on to `publish_replacing` with the same file, and that function needs an open descriptor to set the mode. Closing after the naming and removing the name on failure is worse, because others could open the damaged file meanwhile, and by then the name might belong to something else.

Instead I duplicate the descriptor and close the duplicate. Linux runs the file system's flush operation on every close of a descriptor, not only the last one, so the close of the duplicate brings out the pending report while the original stays usable. The new helper, `confirm_written`, wraps the duplicate in a `SystemFile` and returns the result of its `close()`, so the error is handled as in the other closes here. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into a child process.

The duplicate briefly needs one more descriptor, and a run close to its descriptor limit should not start failing for that reason alone. When `fcntl` fails with EMFILE, the helper calls `fdatasync` on the original instead, which also waits for the writes and reports their errors. It is slower and asks for durability that nobody requested, so I keep it for that case only. Any other `fcntl` error is returned as it is.

Take a named temporary whose close reports EIO, with nothing standing under the target name. Today `SYS_renameat2` succeeds, the close result is dropped, and the returned `error` is 0. With the check first, `confirm_written` returns EIO, so `publish_new` returns before `fchmod` and the rename, and `file.temporary` still holds the name for the caller's clean-up. Now take a healthy file whose target name is taken: the check gives 0, the rename fails with EEXIST as before, and the descriptor is still open for `publish_replacing`.

In `publish_replacing`, the check goes at the start of the anonymous branch, before any temporary name is drawn or registered. A failure there therefore leaves no name behind and does not touch the file that was to be replaced. The named branch keeps its real close before the rename. The comment at the final close has to change, because its reasoning about local file systems no longer carries the decision. A second check after EEXIST is harmless, as it usually finds nothing left to flush.

A test should make a close fail, through a small FUSE file system or an interposed `close`, and pin down that `publish_new` returns that error and the target name does not appear. The same setup with an anonymous file in `publish_replacing` should leave the old content in place. I also want a case that gets EEXIST from `publish_new` and then replaces successfully, and one with `RLIMIT_NOFILE` lowered so that no duplicate can be made and publishing still succeeds.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// Whether the system took all that was written to `file`, asked before the
+// file is given its name: 0, or the error that tells of lost data. Some file
+// systems (NFS, FUSE) report it only when a descriptor is closed. Closing a
+// duplicate brings that report out and leaves `file` itself open: an
+// anonymous file would be gone with its last descriptor, and one whose name
+// is found taken may still have to replace what stands there.
+Outcome confirm_written(const SystemFile& file) {
+  const int fd = static_cast<int>(file.value);
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0) {
+    return SystemFile(duplicate).close();
+  }
+  if (errno != EMFILE) {
+    return Outcome{errno};
+  }
+  // No descriptor to spare: a sync reports lost data as well, only slower.
+  return Outcome{fdatasync(fd) == 0 ? 0 : errno};
+}
+
 // Links an anonymous file into `directory` under `name`. Root may link a
 // descriptor directly; others go through its name in /proc.
 Outcome link_anonymous(int fd, int directory, const char* name) {
@@ -160,10 +179,15 @@
     }
     return closed;
   }
+  // Asked while the file has no name but its own: once it is published, a
+  // close that reports lost data comes too late.
+  if (const Outcome written = confirm_written(file.file); !written.ok()) {
+    return written;  // the file stays for discard_unnamed to drop
+  }
   if (file.temporary.empty()) {
     const Outcome linked = link_anonymous(static_cast<int>(file.file.value), dir, name);
     if (linked.ok()) {
-      static_cast<void>(file.file.close());  // the name is given; the data was written
+      static_cast<void>(file.file.close());  // the name is given; the data was confirmed
     }
     return linked;
   }
@@ -172,7 +196,7 @@
   }
   if (syscall(SYS_renameat2, dir, file.temporary.c_str(), dir, name, RENAME_NOREPLACE) == 0) {
     file.temporary.clear();
-    static_cast<void>(file.file.close());
+    static_cast<void>(file.file.close());  // the data was confirmed before the rename
     return Outcome{};
   }
   if (errno != EINVAL && errno != ENOSYS) {
@@ -216,6 +240,9 @@
   }
   const int dir = fd_of(directory);
   if (file.temporary.empty()) {
+    if (const Outcome written = confirm_written(file.file); !written.ok()) {
+      return written;  // nothing was named, and what stands there stays
+    }
     // An anonymous file needs a name to be renamed from.
     std::string temporary;
     Outcome linked{EEXIST};
@@ -240,8 +267,9 @@
     return Outcome{errno};  // the temporary stays for discard_unnamed to remove
   }
   file.temporary.clear();
-  // An anonymous file's close comes after it has its name; local file
-  // systems, the only ones with O_TMPFILE, report nothing at the close.
+  // A named temporary was closed before the rename. An anonymous file's close
+  // comes only here, after it has its name; its data was confirmed before it
+  // was linked.
   static_cast<void>(file.file.close());
   return Outcome{};
 }
